The address box tests do not type an address that already starts with "http://", and the keypad Enter step checks only the caption. Tests should show that a typed scheme is respected, and whether a page came from the server or the disk, because a caption alone cannot tell.

The keypad step types the loopback address of `k.html` without a scheme and then waits for the caption "Keypad". The comment below it says that the program puts "http://" in front of such addresses in its list. That makes an address that already has a scheme the natural edge case: if the prefix were added blindly, the address would get a second scheme and probably fail to load. Checking the caption alone also leaves the source open, because `site` is both the folder that the HTTP server serves and a folder on the disk.

I add a separate test instead of typing more addresses in the existing one. The existing test goes on to open the list and click an entry by its position, and further addresses could move the entries. The new test starts from the start page and types "http://" plus the loopback address of `t.html`. It expects the caption "Typed" and "GET /t.html" in the request log. It then types "file://" plus the path of `k.html`, expects "Keypad", and checks that the log has no "GET /k.html". The server could deliver that page too, so the missing request shows that the page came from the disk.

In the keypad step I wait for "GET /k.html" after the caption. Today that step would pass with "Keypad" shown and no such request logged; with the wait it would fail and print the log. The same page thus gives opposite results in the log: requested when typed as a bare host and path, and not requested when typed with "file://". The positive checks use `waitUntil`, since the server's output can arrive slightly after the caption. The negative check runs once the caption has appeared, when the page has already been loaded.

I expect the program to pass as it stands, because choosing an entry with "http://" from the list already has to open its page. I leave out schemes in capitals and unknown schemes, since nothing here says what the program should do with them.

@@ -39,6 +39,8 @@
     // Return.
     b.enterAddress(xtest::loopback(server, "k.html"), "KP_Enter");
     EXPECT_TRUE(b.waitForCaption("Keypad")) << b.caption();
+    // The caption would be the same for the file on the disk; the request shows the server was asked.
+    EXPECT_TRUE(waitUntil([&] { return requests.has("GET /k.html"); })) << requests.text();
 
     // Both addresses are in the list, "http://" added; the first one is clicked.
     b.clickAddressBox();
@@ -52,6 +54,21 @@
         const std::string& r = requests.text();
         return r.find("GET /t.html") != r.rfind("GET /t.html");
     })) << requests.text();
+}
+
+TEST_F(FirstContact, AnAddressTypedWithItsSchemeKeepsThatScheme) {
+    ASSERT_TRUE(b.open({}, "Webling start page"));
+
+    // "http://" is already there, so it must not be added a second time.
+    b.enterAddress("http://" + xtest::loopback(server, "t.html"));
+    EXPECT_TRUE(b.waitForCaption("Typed")) << b.caption();
+    EXPECT_TRUE(waitUntil([&] { return requests.has("GET /t.html"); })) << requests.text();
+
+    // The server has this page too, but "file://" asks for the one on the disk, so the server
+    // must not see a request for it.
+    b.enterAddress("file://" + site.file("k.html"));
+    EXPECT_TRUE(b.waitForCaption("Keypad")) << b.caption();
+    EXPECT_FALSE(requests.has("GET /k.html")) << requests.text();
 }
 
 TEST_F(FirstContact, LinksBetweenLocalPagesAndTheBackAndForwardButtons) {
